The test for the stored main window rectangle covers frames beyond the right and top edges and one oversized in both directions. It should also cover frames beyond the bottom edge, the left edge and the far corner, frames only partly past the left or top edge, and frames too large in just one direction. A mistake in any of these could leave the window's title bar out of reach.

The rows of storedRectangleKeptOnScreen_data put a stored MainPos on the screen, to the right of it, above it, and at a huge size in both directions. The comment on the expected column says that an x or y of -1 stands for the far edge, but the test body only acts on x. A row with y at -1 would keep that -1 and then be shifted by area.top(), so the bottom edge cannot be expressed at all. That is probably why the rows have no case below the screen.

The placement code promises more than these rows check. KeptOnScreen limits a resizable frame to the available area and then moves it as little as it takes to lie wholly inside. Each direction and each dimension can go wrong on its own, and a huge rectangle at 0,0 cannot tell a correct limit on the width from one that also stretches the height. I therefore want rows for the bottom, the left and the far corner, rows that cross an edge without leaving the screen, and rows that are too wide or too tall alone.

I keep the existing table and its markers instead of writing a second test, because the body already compares the placed frame and then the MainPos written at the exit, and both checks apply to the new rows unchanged. The y marker gets the meaning its comment already claims. For the oversized rows I let a width or height of 0 stand for that of the area, since the size of the screen is only known when the test runs. The huge row still takes the whole area through isNull(), which needs both dimensions to be 0, so a row with one zero dimension does not fall into that case.

The order matters for the vertical position. A frame that meets the bottom edge takes its place from area.bottom(), which already includes the top of the area, so it must not be translated by area.top() afterwards. The other rows still need that translation. The missing width or height has to be filled in before the frame is moved to a far edge, or the move would work from the wrong size.

Take an available area of 1280 x 720 pixels at the origin and 15 twips per pixel. For 300,90000,6000,7000 the expectation is QRect(20, -1, 467, 400). The present body leaves its y at -1, while the new body gives a y of 320, and the exit should store 300,4800,6000,7005, because 467 pixels are 7005 twips. For 300,450,6000,1000000 the present body would expect a width of 0, whereas the new one expects a frame at 0,30 that is 1280 wide and still 400 high. The partly outside row at -3000 starts 200 pixels left of the screen and should end at x 0 with its y of 30 untouched.

@@ -137,14 +137,31 @@
     // exit writes back is the rectangle the window then had.
     void storedRectangleKeptOnScreen_data() {
         QTest::addColumn<QString>("mainPos");
-        QTest::addColumn<QRect>("expected"); // x or y -1: meets the far edge
+        // x or y -1: meets the far edge; width or height 0: that of the area
+        QTest::addColumn<QRect>("expected");
         QTest::newRow("on the screen")
             << QStringLiteral("300,450,6000,7000") << Pixels(300, 450, 7000, 6000);
         QTest::newRow("right of every screen")
             << QStringLiteral("90000,450,6000,7000") << QRect(-1, 30, 467, 400);
         QTest::newRow("above every screen")
             << QStringLiteral("300,-40000,6000,7000") << QRect(20, 0, 467, 400);
+        QTest::newRow("left of every screen")
+            << QStringLiteral("-40000,450,6000,7000") << QRect(0, 30, 467, 400);
+        QTest::newRow("below every screen")
+            << QStringLiteral("300,90000,6000,7000") << QRect(20, -1, 467, 400);
+        QTest::newRow("beyond the far corner")
+            << QStringLiteral("90000,90000,6000,7000") << QRect(-1, -1, 467, 400);
+        // Partly outside: moved in only as far as it takes.
+        QTest::newRow("across the left edge")
+            << QStringLiteral("-3000,450,6000,7000") << QRect(0, 30, 467, 400);
+        QTest::newRow("across the top edge")
+            << QStringLiteral("300,-3000,6000,7000") << QRect(20, 0, 467, 400);
         QTest::newRow("huge") << QStringLiteral("0,0,1000000,1000000") << QRect(0, 0, 0, 0);
+        // Too large one way only: the other way keeps its place and size.
+        QTest::newRow("too wide")
+            << QStringLiteral("300,450,6000,1000000") << QRect(0, 30, 0, 400);
+        QTest::newRow("too tall")
+            << QStringLiteral("300,450,1000000,7000") << QRect(20, 0, 467, 0);
     }
     void storedRectangleKeptOnScreen() {
         QFETCH(QString, mainPos);
@@ -152,9 +169,16 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         if (expected.isNull())
             expected = area;
+        if (expected.width() == 0)
+            expected.setWidth(area.width());
+        if (expected.height() == 0)
+            expected.setHeight(area.height());
         if (expected.x() == -1)
             expected.moveRight(area.right());
-        expected.translate(0, area.top());
+        if (expected.y() == -1)
+            expected.moveBottom(area.bottom());
+        else
+            expected.translate(0, area.top());
         { MainWindowFixture first; } // creates the store
         WriteStoreKey(QStringLiteral("MainPos"), mainPos);
         MainWindowFixture f;
